The stars behind the play are lifeless. Each one gets a tint and a size when it is made, and its look never changes again until it disappears. The sky would feel far more alive if stars twinkled.

Every star, whether scattered when the scene starts or sent down later, should now and then dim briefly and come back to exactly its own tint. Small stars should do so more often than large ones, and the stars should not all blink together. Planets should keep shining steadily. Star positions, sizes, tints and lifetimes should stay as they are.

Both places that make a star do the same thing today. They call `Place` with the `star` template and a size between `kMinStarSize` and `maxStarSize`, and pass the result straight to `Destroy` with a delay. Nothing keeps hold of the star in between, so nothing here touches its colour again. A scattered star looks the same for all 10 seconds of its life, and a falling one for `kLifetimePerSpeed * Manager::speed` seconds.

The twinkle needs a small amount of memory per star: the tint to return to, and how long to rest between dips. A single repeating sweep over all stars would have to keep that somewhere, because once the alpha has been lowered the star itself no longer says what it was. A routine per star holds both as locals, so I write a file-local coroutine, `Twinkle`, that takes the star as its first argument. It adds no member to the class.

Lifetime is the part to get right, since the coroutine loops forever and holds a pointer to the star's `SpriteRenderer`. The routine machinery remembers the scene object that was a coroutine's first argument and stops the routine once that object is gone. The star therefore has to be the first parameter, passed by reference. The routine also belongs to the generator, so it ends with the generator too. I state the first of these rules in a comment, because an endless loop without it looks like a mistake.

The stars must not blink in step. Drawing a random pause would be the obvious way, but it would consume extra values from the game's one seedable random source and shift everything drawn after each star in a seeded run. The size is already a random draw, so I derive the pause from it, which also makes small stars restless and large ones calm. A star of size 0.02 rests 1.5 seconds between twinkles, one of 0.06 rests 2.75 seconds, and one of 0.1 rests 4 seconds.

The dip itself is a straight fall and rise of alpha over 12 steps of 0.05 seconds. `TwinkleShare` gives the fraction of alpha kept: 0.675 a quarter of the way through, 0.35 in the middle, and 0.675 again at three quarters. The factor multiplies the tint's own alpha, so a half-transparent star with alpha 0.5 falls to 0.175 and does not jump to some fixed value. After the last dimmed step the stored tint is assigned back whole, so rounding cannot make a star drift away from its colour over several twinkles.

Take a scattered star of size 0.02 with an opaque tint. Today its alpha is 1 from start to end. With the twinkle it stays at 1 for about 1.5 seconds, dips to 0.35, is back at 1 roughly 0.55 seconds later, and repeats until its 10 seconds are up. A falling star of size 0.1 made at speed 2.5 lives 6.25 seconds, so it manages one twinkle after its 4 seconds of rest. At a lower speed a large star may disappear before its first one, which is fine for something that happens only now and then.

The waits are in game time, so a frozen game freezes the twinkle along with the rest of the sky. The first step of the routine only reads the star and then waits, so a new star still shows its plain tint at the moment it is made. Falling stars are spawned from a repeating call, so their routines probably start while the scheduler is resuming others, and it is worth confirming that this nesting is safe.

Starting the routine inside `Place` would be shorter, but that function probably serves the planets as well, and they should shine steadily. I start it at the two star sites instead, between making the star and scheduling its removal. The arguments to `Place` and the two delays keep their present values.

A test should make a star with a known tint and check three moments: the tint is untouched before the pause is over, the alpha is lower with the same red, green and blue partway through the dip, and the colour equals the tint exactly afterwards. It should also check that a small star dims before a large one made at the same time, and that running well past a star's removal is harmless.

@@ -5,6 +5,7 @@
 #include "gates/Blocks.h"
 #include "platform/draw.h"
 #include "platform/random.h"
+#include "platform/routine.h"
 #include "platform/scene.h"
 #include "platform/scenes.h"
 #include "run/Manager.h"
@@ -14,6 +15,13 @@
 constexpr float kMinStarSize = 0.02f;
 constexpr float kMinPlanetSize = 0.2f;
 constexpr float kScatteredStarLifetime = 10;
+// Now and then a star dims to this share of its own alpha and comes back.
+constexpr float kTwinkleLowest = 0.35f;
+constexpr float kTwinkleStepTime = 0.05f;
+constexpr int kTwinkleSteps = 12;
+// The rest between two twinkles: the shortest for the smallest stars, the longest for the largest.
+constexpr float kShortestTwinklePause = 1.5f;
+constexpr float kLongestTwinklePause = 4.0f;
 // A star or planet lives this many seconds per unit of the speed at which it was made.
 constexpr float kLifetimePerSpeed = 2.5f;
 constexpr float kShortestPlanetWait = 2.0f;
@@ -23,13 +31,44 @@
 
 bool ActiveSceneIs(std::string_view name) { return SceneManager::GetActiveScene()->name() == name; }
 
+// The share of its alpha that a star keeps at this point of a twinkle, from 0 (start) to 1 (end).
+constexpr float TwinkleShare(float progress) {
+  const float fromMiddle = progress < 0.5f ? 1 - 2 * progress : 2 * progress - 1;
+  return kTwinkleLowest + (1 - kTwinkleLowest) * fromMiddle;
+}
+
+// The pause follows from the star's size, which is random already: the stars do not blink
+// together, and the random source is not drawn from any further.
+float TwinklePause(float size) {
+  const float largeness = (size - kMinStarSize) / (startGenerator::maxStarSize - kMinStarSize);
+  return kShortestTwinklePause + (kLongestTwinklePause - kShortestTwinklePause) * largeness;
+}
+
+// Never ends by itself: as the first argument, the star stops the routine when it goes.
+Routine Twinkle(GameObject& star) {
+  SpriteRenderer* renderer = star.GetComponent<SpriteRenderer>();
+  const Color tint = renderer->color;
+  const float pause = TwinklePause(star.transform().localScale().x);
+  for (;;) {
+    co_await Wait(pause);
+    for (int step = 1; step < kTwinkleSteps; ++step) {
+      const float progress = static_cast<float>(step) / static_cast<float>(kTwinkleSteps);
+      renderer->color = tint.WithAlpha(tint.a * TwinkleShare(progress));
+      co_await Wait(kTwinkleStepTime);
+    }
+    renderer->color = tint;
+  }
+}
+
 }  // namespace
 
 void startGenerator::Awake() {
   if (starColors.empty()) return;
   for (int i = 0; i < initStarsCount; ++i) {
     const Vector2 at{Random::Range(-maxX, maxX), Random::Range(-maxX, maxX)};
-    Destroy(Place(star, at, kMinStarSize, maxStarSize), kScatteredStarLifetime);
+    GameObject& scattered = Place(star, at, kMinStarSize, maxStarSize);
+    StartRoutine(Twinkle(scattered));
+    Destroy(scattered, kScatteredStarLifetime);
   }
   // Outside the game scene nobody starts a run, and the sky should still move.
   if (!ActiveSceneIs("MainGame")) Manager::isGameStarted = true;
@@ -48,7 +87,9 @@
 void startGenerator::spawnStars() {
   if (!Manager::isGameStarted || starColors.empty()) return;
   const Vector2 at{Random::Range(-maxX, maxX), transform().position().y};
-  Destroy(Place(star, at, kMinStarSize, maxStarSize), kLifetimePerSpeed * Manager::speed);
+  GameObject& falling = Place(star, at, kMinStarSize, maxStarSize);
+  StartRoutine(Twinkle(falling));
+  Destroy(falling, kLifetimePerSpeed * Manager::speed);
 }
 
 Routine startGenerator::SpawnPlanet() {
